The host bridge repeats several of its rules. The condition for detaching from a host is spelled out both at destruction and when the host changes. Showing, hiding and preloading an ad each build the same two text arguments by hand. The host's callbacks are matched by a chain of branches that names each callback twice. A change to one copy can easily miss the others. Please state each of these rules once, so that adding a callback or changing the ad arguments touches one place. Host calls, argument order, forwarded callbacks and warning texts must stay exactly the same.

Three pieces of knowledge in this bridge are written more than once. The first is when the bridge may clear a host's callback target. The second is how an ad placement and an ad kind become host arguments. The third is which method of the entry object answers which callback name. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The detach rule is the most delicate of the three. Both `~HostCallUtil` and `SetHost` test that `host_` is not null and that `host_->CallbackTarget()` equals `this`, and only then call `SetCallbackTarget(nullptr)`. The reason for the second half of that test, leaving a target installed by someone else alone, is explained only in `SetHost`. Someone who simplifies the destructor's copy would not see that explanation next to it. I want the condition and its reason to live together in one function that both sites call.

That function can be a free function in the unnamed namespace. It needs only the host pointer and the target to compare, and both `CallbackTarget` and `SetCallbackTarget` are public on `NativeHost`. A private member would work equally well at run time, but it would have to be declared in the class header, which is a wider change than this cleanup deserves. Passing `this` as a `const host::HostCallbackTarget*` performs the same derived-to-base conversion that the present comparison performs implicitly, so the identity test does not change. The conversion is also safe in the destructor body, because the base subobjects are still alive there.

`ShowAd`, `HideAd` and `PreloadAd` differ only in the method name they pass to `CallHost`. Each one builds the list of `EnumName(adName)` followed by `EnumName(adType)` itself. The order matters, because the host receives plain text and has no types to tell a placement from a kind. I keep the three calls to `CallHost` where they are and move only the construction of the list. Folding the whole call into a free helper does not work, because `CallHost` is a private member, and a helper that received the bridge as a parameter would be no simpler than the lines it replaces.

In `SendMessage`, each callback name appears once as a string literal and once as a method name on `Main`, and the branch around the pair is repeated for each callback. What the code really holds is a mapping from a name to a handler. The three handlers have the same shape: they are public, non-overloaded members that take a `std::string_view` and return nothing. A small constant array of name and pointer-to-member pairs therefore expresses the mapping directly, and `SendMessage` becomes a search through it.

I prefer an array to a `std::unordered_map` here. With three entries a linear search costs no more than the present chain of comparisons. The array can also be `constexpr`, so it allocates nothing and adds no static object whose construction or destruction order has to be considered. That matters somewhat for this class, whose destructor runs during static destruction at program exit.

Some concrete inputs show that the behaviour holds. For `SendMessage("OnAdCallback", "Splash,1")` with an entry object present, the present chain fails its first comparison, matches the second and calls `main->OnAdCallback("Splash,1")`. The search skips the first entry, matches the second, makes the same call through the member pointer and returns. For `ShowAd(AdName::Splash, AdType::splash_int)`, the host receives `showAd` with `Splash` and then `splash_int`, both before and after.

The unknown-name case needs care, because the warning moves from an `else` branch to the code after the loop. With the method `OnAdClosed`, today's chain falls through to the warning that the entry object has no such method. The loop finds no match and reaches the same warning with the same text. The handler branch has to return, otherwise a successful forward would be followed by a false warning. Matching stays an exact, case-sensitive `std::string_view` comparison, so `onAdCallback` is still rejected. The check for a missing `Main` stays ahead of the search, so a message that arrives too early produces its own warning, whatever its name is.

For the detach rule, the edge cases are a null host, a host that points at another target, and the same host set twice. A null host is still skipped, and a foreign target still stays in place. Setting the same host again clears the target and then installs the bridge once more, because `SetHost` keeps its order: old host first, then the assignment, then the new host. The comment in `SetHost` only has to describe that order, since the ownership condition is explained at the shared function.

Nothing changes for callers, so existing tests should need no adjustment. If coverage is extended, the useful cases are the method name and argument order for each of the three ad calls, and a second host replacing the first while the first points at a different target. A check that an unknown callback name logs exactly one warning, and that a known name logs none, would guard the early return.

@@ -24,6 +24,31 @@
 constexpr std::string_view kAntiFraudChannel = "gp";
 constexpr std::string_view kShareText = "Play Brassmoor";
 
+// A callback name the host may send and the method of the entry object that takes its text.
+struct HostCallback {
+    std::string_view name;
+    void (Main::*handler)(std::string_view text);
+};
+
+// The callbacks SendMessage forwards; it logs and drops any other name.
+constexpr HostCallback kHostCallbacks[] = {
+    {"OnEnterGameReport", &Main::OnEnterGameReport},
+    {"OnAdCallback", &Main::OnAdCallback},
+    {"OnAdLoadSuccessCallback", &Main::OnAdLoadSuccessCallback},
+};
+
+// Makes the host let go of `target`, but only if it still points there, so a target installed by
+// someone else is left alone. A null host is ignored.
+void DetachTarget(host::NativeHost* nativeHost, const host::HostCallbackTarget* target) {
+    if (nativeHost != nullptr && nativeHost->CallbackTarget() == target)
+        nativeHost->SetCallbackTarget(nullptr);
+}
+
+// The arguments shared by "showAd", "hideAd" and "preloadAd": the placement, then the kind.
+host::NativeHost::Args AdArgs(AdName adName, AdType adType) {
+    return {std::string(EnumName(adName)), std::string(EnumName(adType))};
+}
+
 }  // namespace
 
 HostCallUtil& HostCallUtil::Instance() {
@@ -34,13 +59,12 @@
 // The instance is a function-local static, so this runs at program exit and still looks at host_.
 // A host destroyed earlier must have been dropped with SetHost(nullptr) by then.
 HostCallUtil::~HostCallUtil() {
-    if (host_ != nullptr && host_->CallbackTarget() == this) host_->SetCallbackTarget(nullptr);
+    DetachTarget(host_, this);
 }
 
 void HostCallUtil::SetHost(host::NativeHost* nativeHost) {
-    // The old host lets go of this object first, but only if it still points here, so a target
-    // installed by someone else is left alone.
-    if (host_ != nullptr && host_->CallbackTarget() == this) host_->SetCallbackTarget(nullptr);
+    // The old host lets go of this object before the new one is given it.
+    DetachTarget(host_, this);
     host_ = nativeHost;
     // A change of host earns a fresh warning should the host go missing again.
     warnedNoHost_ = false;
@@ -145,15 +169,15 @@
 }
 
 void HostCallUtil::ShowAd(AdName adName, AdType adType) {
-    CallHost("showAd", {std::string(EnumName(adName)), std::string(EnumName(adType))});
+    CallHost("showAd", AdArgs(adName, adType));
 }
 
 void HostCallUtil::HideAd(AdName adName, AdType adType) {
-    CallHost("hideAd", {std::string(EnumName(adName)), std::string(EnumName(adType))});
+    CallHost("hideAd", AdArgs(adName, adType));
 }
 
 void HostCallUtil::PreloadAd(AdName adName, AdType adType) {
-    CallHost("preloadAd", {std::string(EnumName(adName)), std::string(EnumName(adType))});
+    CallHost("preloadAd", AdArgs(adName, adType));
 }
 
 void HostCallUtil::HideBanner(AdName adName) {
@@ -202,15 +226,13 @@
                           method);
         return;
     }
-    if (method == "OnEnterGameReport") {
-        main->OnEnterGameReport(text);
-    } else if (method == "OnAdCallback") {
-        main->OnAdCallback(text);
-    } else if (method == "OnAdLoadSuccessCallback") {
-        main->OnAdLoadSuccessCallback(text);
-    } else {
-        engine::Log::Warn("HostCallUtil: the entry object has no method \"{}\"", method);
-    }
+    for (const HostCallback& callback : kHostCallbacks) {
+        if (method == callback.name) {
+            (main->*callback.handler)(text);
+            return;
+        }
+    }
+    engine::Log::Warn("HostCallUtil: the entry object has no method \"{}\"", method);
 }
 
 }  // namespace client
